On the AutoCalibration page, the prompt wraps inside a label of fixed height. A prompt that needs more lines than fit there, as a longer translation or a larger font may, is cut, and the user has no way to read the rest. Resting the mouse on such a cut prompt should show its whole text. Prompts that fit, or that already have a tip, should behave as they do now.

Build_Run_Controls places Label_ACB_Prompt at 556 by 36 pixels and turns on word wrap. Word wrap takes care of the width, but nothing takes care of the height: once the wrapped text is taller than 36 pixels, QLabel clips it. The prompt is the instruction the user follows during a run, so a clipped one may hide the very step that matters. Its text is set elsewhere, probably from the language files and the calibration logic, so its length is not known when the page is built.

Making the label taller is not attractive, because the page uses absolute geometry and whatever is placed below would probably have to move. Fitted_Caption would end the text in an ellipsis, which is tidier but still loses the words. Calling setToolTip here would fix the tip at build time, and every place that writes the prompt would then have to refresh it. I prefer a small event filter on the label that answers QEvent::ToolTip. It reads the text at the moment the tip is requested, so the code that sets the prompt needs no change. The filter is a child of the label and is deleted with it.

The test for a cut prompt is heightForWidth at the label's current width, compared with its current height. Suppose the font gives lines of 16 pixels and the label has no extra margins. A two-line prompt needs 32 pixels, which is within 36, so the filter passes the event on and nothing changes. A three-line prompt needs 48 pixels. Today it is clipped and hovering shows nothing, whereas with the filter the tip shows all three lines. A prompt that needs exactly 36 pixels counts as fitting. Since both sizes are read from the label at that moment, the check also holds after the page is rescaled.

Qt wraps a tip only when its text is rich text, so a long plain prompt would become one very wide line. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes characters such as '<' and keeps line breaks. A prompt that Qt already takes for rich text goes through as it is, matching how a label with the default text format treats it. If the label has a tip of its own, the filter leaves the event to the normal handling, so that tip still appears.

A test can build the page, give the prompt a text far too long for the label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of that text. A second case with a short prompt should leave no tip showing, and a third with toolTip set on the label should show that tip instead. If the prompt changes while the tip is open, the tip keeps the earlier text until it is requested again, which I accept for something shown this briefly.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "frame/views/image_control.h"
@@ -20,6 +23,34 @@
 Acb_View* View_ACB = nullptr;
 
 namespace {
+
+// Shows the whole prompt as a tip while the label is too low for it. The text
+// is read when the tip is asked for, so whoever sets the prompt need not know.
+// A tip set on the label itself goes first. Deleted with the label.
+class Acb_Prompt_Tip : public QObject {
+public:
+    explicit Acb_Prompt_Tip(QLabel* prompt) : QObject(prompt), prompt_(prompt)
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !prompt_->toolTip().isEmpty() || !Is_Cut())
+            return QObject::eventFilter(watched, event);
+        // Qt breaks a tip into lines only when it is rich text.
+        const QString text = prompt_->text();
+        const QString tip =
+            Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, prompt_);
+        return true;
+    }
+
+private:
+    bool Is_Cut() const { return prompt_->heightForWidth(prompt_->width()) > prompt_->height(); }
+
+    QLabel* prompt_;
+};
 
 // The run controls and the prompt across the top.
 void Build_Run_Controls(QWidget* page, Acb_View& v)
@@ -36,6 +67,7 @@
     Page_Place(v.Label_ACB_Process, page, 498, 10, 62, 16);
     Page_Place(v.Label_ACB_Prompt, page, 4, 36, 556, 36);
     v.Label_ACB_Prompt->setWordWrap(true);
+    new Acb_Prompt_Tip(v.Label_ACB_Prompt);  // owned by the label
 }
 
 // The live values during a run: lambda trace on the left, digit displays on the right.
